`convertBlocks()` does more work than needed on text that it only copies. Blocks without an EF byte are copied one at a time, with a test and a branch for each. A block whose EF characters are all outside the tables, such as one with full-width punctuation (EF BC xx), still goes through the whole table conversion, only to come out unchanged. Both are common in ordinary text. Please give unchanged text a shorter way through in these two cases. The converted bytes, the returned step and the room needed in `out` must stay as they are.

The loop in `convertBlocks()` has one shortcut today. When `leads` is zero, so that the block holds no EF, it stores `v`, adds 64 to `p` and `o`, and continues. That is correct, but it advances one block at a time. A long stretch of ASCII, or of Japanese text whose characters begin with E3, therefore pays for a loop test and a `leads` branch on every 64 bytes.

The second cost is in blocks that do have a lead. `hot` marks the characters the tables cover: a lead, then BD or BE, then a continuation byte, starting early enough to lie inside the block. When `hot` is zero, nothing can be converted, yet the code goes on to build `index` and then does the rest of the conversion. The full-width comma is EF BC 8C, so a single comma in otherwise plain text is enough to send a block down that path.

Both cases can be recognised from values the loop already has, so I do not need a new option or a different interface. The aim is that the caller gets the same `Step` and the same output bytes. `convertBlocks()` is called by the table filter, which presumably carries on from the step itself, so I want block boundaries to fall exactly where they fall now.

For blocks without EF, I add a helper, `copyRun()`, which handles four blocks at a time. It loads and stores 256 bytes, compares each of the four blocks with EF, and goes on while none matches. If one does match, the helper returns the number of clean bytes before that block. The main loop then picks up at the block with the EF, which is where a one-by-one copy would also have arrived.

An alternative is to leave the helper at the first group with an EF and count nothing from that group. That is a little shorter, but the main loop would then test up to three clean blocks again. Since the four comparison results are separate anyway, finding the first dirty block among them costs almost nothing. I call the helper only after a block has turned out to be clean, so text dense in katakana never pays for the probe.

Storing a group before looking at the comparisons means that bytes after the returned count are overwritten. This is safe for the same reason the present code is safe. Output never outgrows input, so the write position is never ahead of the read position, and the helper runs a group only while at least 256 bytes of input remain. The stores therefore stay within the `n` bytes of room in `out`. The comment above the function says that each step stores 64 bytes, which stops being true, so I reword it around this argument.

For blocks with leads but no table character, I branch as soon as `hot` is known. The one thing that must still be respected is a lead at byte 62 or 63, because its remaining bytes are in the next block. In the present code that is the second half of `late`, `leads & ~startsInBlock`. The first half is built from `hot`, so it is zero here. No mark can matter either: the marks EF BE 9E and EF BE 9F are themselves covered by `hot`, so a complete one in the block would have made it non-zero.

Both paths then need the same small calculation, the number of bytes before the first waiting character, or 64 if none waits. I move it into a helper, `bytesBefore()`, and use it for `taken` as well, so that the two places cannot drift apart. The shortcut stores all of `v` even when it takes only 62 or 63 bytes. The surplus bytes lie past the returned count, and the next store overwrites them if there is one.

Take a 64-byte block of ASCII with EF BC 8C at bytes 10 to 12. `leads` has bit 10 set, but the second byte is BC, so `hot` is zero. Today `late` is zero, `taken` is 64 and `converted` is empty, so the block goes through the conversion and advances by 64 unchanged. With the shortcut, `bytesBefore(0)` gives 64 and the same bytes are stored directly. If the comma starts at byte 62 instead, both versions take 62 bytes and the next block begins at the EF.

Now take 1024 bytes without any EF. Today that is 16 passes through the loop. With the run copy, the first block goes alone, then 960 bytes are left, of which three groups cover 768. The remaining 192 bytes are fewer than a group, so they go as three single blocks. That is 16 blocks again and a step of 1024 bytes read and written, but with far fewer branches. If the first EF after the first block lies in the third block of a group, `copyRun()` returns 128 for that group and the main loop takes over there.

Tests should compare both the step and the bytes written with those of a plain block-by-block conversion. Lengths of 319 and 320 without EF are worth pinning: 320 just allows one group after the first block and is consumed entirely, while 319 has to stop at 256. A katakana character moved through every position of a few hundred ASCII bytes covers each exit of `copyRun()`, and EF BC 8C moved across bytes 60 to 63 covers the early end of the new shortcut.

I keep the new helpers in the unnamed namespace, and `copyRun()` carries the same target attribute as `offsets()`, because it takes and uses 512-bit vectors. It needs only loads, stores and byte comparisons that the loop uses already, so `cpuSupports()` has nothing further to check. The comment at the top of the file should also mention the two shorter ways, since it describes how blocks are handled. How much time is saved depends on the text, and I would measure that on plain ASCII and on punctuated Japanese before claiming a figure.

@@ -1,8 +1,10 @@
 /*
  * Converts UTF-8 text 64 bytes at a time with AVX-512: three-byte characters that begin EF BD or
  * EF BE are replaced from 128-entry tables, and one followed by the mark EF BE 9E or EF BE 9F may
- * merge with it into a single character. Other bytes are copied as they are. A block ends early
- * when a character might continue past it, and the next block starts there. A tail shorter than 64
+ * merge with it into a single character. Other bytes are copied as they are: blocks without an EF
+ * up to four at a time, and a block whose EF characters are all outside the tables without looking
+ * anything up. A block ends early when a character might continue past it, and the next block
+ * starts there. A tail shorter than 64
  * bytes is left unread, and the returned step tells how far reading and writing got. Call
  * convertBlocks() only where cpuSupports() is true; on other architectures it consumes nothing.
  */
@@ -33,6 +35,8 @@
 constexpr unsigned lastJoinStart = 58;
 // A character with its mark fills bytes 58 to 63, one alone 61 to 63.
 constexpr unsigned lastStart = 61;
+// Four blocks: what copyRun() loads, stores and tests in one go.
+constexpr std::size_t runBytes = 4 * 64;
 
 // Picks from 128 bytes by the low seven bits of each index; the aligned loads need the table on a
 // 64-byte boundary.
@@ -52,10 +56,47 @@
     return _mm512_load_si512(bytes);
 }
 
+// How many bytes of a block can be taken when the characters at the bits of late have to wait for
+// the next one: those before the first of them, or the whole block when none waits.
+inline unsigned bytesBefore(std::uint64_t late)
+{
+    return late ? unsigned(__builtin_ctzll(late)) : 64;
+}
+
+// Copies blocks without an EF, in groups of four, and returns how many bytes that was: up to the
+// first block with an EF, or until less than a group is left. A group is stored before the result
+// of its test is known, so out is overwritten past the returned count, but never past n.
+__attribute__((target("avx512bw,avx512vbmi,avx512vbmi2,popcnt"))) inline std::size_t
+copyRun(const unsigned char *in, std::size_t n, unsigned char *out, __m512i ef)
+{
+    std::size_t done = 0;
+    while (n - done >= runBytes) {
+        const __m512i a = _mm512_loadu_si512(in + done);
+        const __m512i b = _mm512_loadu_si512(in + done + 64);
+        const __m512i c = _mm512_loadu_si512(in + done + 128);
+        const __m512i d = _mm512_loadu_si512(in + done + 192);
+        _mm512_storeu_si512(out + done, a);
+        _mm512_storeu_si512(out + done + 64, b);
+        _mm512_storeu_si512(out + done + 128, c);
+        _mm512_storeu_si512(out + done + 192, d);
+        const std::uint64_t inA = _mm512_cmpeq_epi8_mask(a, ef);
+        const std::uint64_t inB = _mm512_cmpeq_epi8_mask(b, ef);
+        const std::uint64_t inC = _mm512_cmpeq_epi8_mask(c, ef);
+        const std::uint64_t inD = _mm512_cmpeq_epi8_mask(d, ef);
+        if ((inA | inB | inC | inD) != 0) {
+            // The clean blocks before the first EF are copied already and count.
+            const std::size_t clean = inA ? 0 : inB ? 64 : inC ? 128 : 192;
+            return done + clean;
+        }
+        done += runBytes;
+    }
+    return done;
+}
+
 } // namespace
 
-// Each step stores 64 bytes, yet output never outgrows input, so room for n bytes in out is
-// enough.
+// Each step stores whole blocks, though it may keep less of them. It never stores more bytes than
+// are left to read, and output never outgrows input, so room for n bytes in out is enough.
 __attribute__((target("avx512bw,avx512vbmi,avx512vbmi2,popcnt"))) Utf8WidthFilter::Step
 convertBlocks(const Tables &t, const unsigned char *in, std::size_t n, unsigned char *out) noexcept
 {
@@ -75,6 +116,10 @@
             _mm512_storeu_si512(o, v);
             p += 64;
             o += 64;
+            // Where one block has no EF, the next ones often have none either.
+            const std::size_t run = copyRun(in + p, n - p, o, ef);
+            p += run;
+            o += run;
             continue;
         }
         // Bit i of each mask speaks of the character that starts at byte i.
@@ -84,6 +129,16 @@
         const std::uint64_t second = _mm512_cmpeq_epi8_mask(v1, bd) | secondBe;
         const std::uint64_t third = _mm512_cmpeq_epi8_mask(_mm512_and_si512(v2, c0), x80);
         const std::uint64_t hot = leads & second & third & startsInBlock;
+        if (hot == 0) {
+            // Only characters outside the tables, such as full-width punctuation (EF BC xx). A mark
+            // would be hot itself, so there is none to join or drop; just a lead at the very end
+            // still has to wait. The next store overwrites what is stored from there on.
+            const unsigned unchanged = bytesBefore(leads & ~startsInBlock);
+            _mm512_storeu_si512(o, v);
+            p += unchanged;
+            o += unchanged;
+            continue;
+        }
         // The second byte's low bit picks the table half, the third's low six bits the entry: EF
         // BD B6 gives 64 + 54 = 118.
         const __m512i index = _mm512_or_si512(_mm512_slli_epi16(_mm512_and_si512(v1, one), 6), _mm512_and_si512(v2, low6));
@@ -112,7 +167,7 @@
         std::uint64_t late = (hot & ~dropped & ~joinsInBlock) | (leads & ~startsInBlock);
         // At least 59, so the loop always advances. A mark already joined does not count as late:
         // with a join at 56, stopping at 59 would read its mark again as a character of its own.
-        const unsigned taken = late ? unsigned(__builtin_ctzll(late)) : 64;
+        const unsigned taken = bytesBefore(late);
         const std::uint64_t within = taken == 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << taken) - 1;
         const std::uint64_t converted = hot & ~dropped & within;
 
